The record file tests say little about writing several records at once. `appendAll` and `withAppended` are not exercised, and `writeAll` is only asked to refuse a single unstorable record. `appendAll` promises all of its records or none, so a partly stored batch is damage these tests would miss.

Please cover batches added to a missing file, an empty file and files with whole or untidy endings, the bytes `writeAll` returns and leaves, a refused text behind a storable record, the path failures already tested for `append`, and a failed write that must leave the old file whole.

The comment at the top describes the scope of these tests: each one seeds raw bytes, calls `append`, `createEmpty`, `removeRecords` or a `Writer`, and compares the bytes read back. `RecordFiles` also declares `appendAll`, `withAppended` and `writeAll`, and the comment mentions none of them. The only one of the three that appears in the refusal test is `writeAll`, which receives one record with a bad text and is expected to report `InvalidValue`. Its successful result is not part of that check.

The gap matters because a batch makes a stronger promise than a single record does. The header says that `appendAll` appends its records in one atomic rewrite: all of them or, on a failure, none. A version that looped over the records and appended each one separately would produce the same bytes on success, yet it would leave a half-stored batch when a later record failed. Only a test that passes more than one record can tell the two apart.

I start with the successful case as a data-driven test with five rows: no file, an empty file, a file of whole records, a file ending in Ctrl-Z, and a file whose last line has no CR LF. Each row appends the two records B and C. The "no file" row needs a flag of its own, because an empty `QByteArray` alone cannot say whether the file should be missing or should exist with zero bytes.

The row without a final line end shows what I want to pin down. The file starts as `"A"` with nothing after it, and after the batch it must read `"A"`, `"B"` and `"C"`, each ended by CR LF. For the Ctrl-Z row the start is `"A"`, CR LF and the byte 0x1A, and the result is the same three lines. If the ending were left unrepaired, the new records would run on from the last value or follow a stray Ctrl-Z, and the exact byte comparison would fail.

The same rows serve `withAppended`. The header defines its result as the bytes `appendAll` would write after the given content, so both calls should be held to the same expected value. I call it with the row's starting bytes before the file is changed, and then call `appendAll` and read the file. Keeping one expected column means the two functions cannot drift apart without a row failing.

I also read the finished file back with `RecordReader::readAll` and compare the record count with the number of LF bytes expected. That catches a result which looks plausible as bytes but is split into values differently. Listing the class folder afterwards confirms that only `students.txt` stands there, so a completed batch leaves no scratch file behind.

For `writeAll`, the useful starting point is an old file that is longer than its replacement. I seed three point records and a Ctrl-Z, then write two records, one of which is named `Café quiz`. The expected bytes hold that name in UTF-8, with C3 A9 for the accented letter, followed by the bare number 90, and then `"Test 1",85`. Any old byte that survived would show up in the comparison, and so would a changed encoding or a quoted number.

The header also says that `writeAll` returns the bytes written, and callers may rely on that instead of reading the file again. I therefore compare the return value with the same literal as the file content. Two edge cases belong in this test as well. An empty list of records must leave a file that exists with zero bytes, and a path where no file stands must get a new file. For the empty list I check existence separately from the content, since an empty read alone might not distinguish an empty file from a missing one.

The refusal test is the natural home for the mixed batch. Today its `writeAll` check passes a single record, so the refused text is also the first one met. Take a text such as `6" ruler`: with the present lines, `writeAll` reports `InvalidValue` for that lone record. With the new batch, a storable `Quiz 2` worth 50 points comes first and the refused text second. `appendAll`, `withAppended` and `writeAll` must each report `InvalidValue`.

Placing those calls before the existing comparison with `"Quiz 1",100` gives that comparison more to prove. If the storable first record had been written on its own, the file would either have gained `"Quiz 2",50` or have been replaced by it, and the unchanged check would fail. The existing checks with `append` and the one-record `writeAll` remain, because they cover the simplest case and fail with a clearer cause.

The path failures need only a small extension. That test takes a path and an expected failure number from its data, calls `append`, and then verifies that no `escaped.txt` appeared in the host root. I make the same demand of `appendAll` with two records, before the check for the escaped file, so that check covers both calls. `append` and `appendAll` probably share their path handling, but a caller depends on the reported number and not on that sharing.

The last test concerns a write that the system refuses. `HostFiles::Faults::failAt(1, HostFiles::Operation::Write)` refuses the first write, and I arm it separately for `appendAll` and `writeAll`, since counting restarts at every call. After each failure the file must still hold `"Quiz 1",100`, and the number must be `PathFileAccess`. I also ask `injected()` whether the fault was really reached, so that an unrelated failure with the same number cannot pass for the one intended. Once the fault is spent, the same batch is appended again and must arrive complete, with 50 points for `Quiz 2` and 75 for `Quiz 3`.

I considered using the file size limit to fail these calls, as a full disk would. The fault seam is the better fit here, because it names the exact operation, needs no process-wide limit to be restored, and works on a file of one short record. I also leave aside the overloads of `appendAll` and `removeRecords` that take bytes already read. Their comments expect the caller to hold the data folder, and a direct call from here would not honour that condition.

Finally, the two descriptive comments have to follow the wider scope. The one at the top should name the additional calls, and the one above the class should say that batches and whole-file replacement are covered and that a failure must not damage the file. No header changes, since everything called is already declared, and the new slots run in the same `init` and `cleanup` cycle as the others. That matters for the fault seam, because `cleanup` probably disarms it even when a comparison ends the test early.

@@ -1,10 +1,12 @@
 /*
  * Exercises RecordFiles against a fresh StoreEnv for every test: init builds a store with one
  * class, "Math 7", and cleanup disarms any injected write fault before dropping the environment.
- * Each test seeds raw bytes with env->writeFile, then calls append, createEmpty, removeRecords or
- * a Writer, and compares the bytes read back. Failures are checked through the number
- * failureNumberOf reports for the call. Most removal and Writer tests also list the class folder,
- * so a failed or empty rewrite must leave the original bytes and no leftover file beside them.
+ * Each test seeds raw bytes with env->writeFile, then calls append, appendAll, createEmpty,
+ * writeAll, removeRecords or a Writer, and compares the bytes read back. withAppended, which
+ * writes nothing, is held to the bytes that appendAll must leave. Failures are checked through the
+ * number failureNumberOf reports for the call. Most tests of removal, of a Writer and of several
+ * records at once also list the class folder, so a failed or empty rewrite must leave the original
+ * bytes and no leftover file beside them.
  */
 #include "drives.h"
 #include "host_files.h"
@@ -18,8 +20,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Appending records, refusing texts the encoding cannot hold, and record removal, which must
-// never lose or damage the file it rewrites.
+// Appending records one or several at a time, replacing a whole file, refusing texts the encoding
+// cannot hold, and record removal. A step that fails must never lose or damage the file it
+// rewrites.
 class RecordFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +37,11 @@
     void refusesUnstorableText_data();
     void refusesUnstorableText();
     void createEmptyKeepsExistingFile();
+
+    void appendAllAddsRecordsInOrder_data();
+    void appendAllAddsRecordsInOrder();
+    void writeAllReplacesWholeFile();
+    void failedBatchLeavesOriginal();
 
     void removesEveryMatchingRecord();
     void comparesKeysExactly();
@@ -140,6 +148,9 @@
     QCOMPARE(
         failureNumberOf([&] { RecordFiles::append(path, {Value::text(QStringLiteral("x"))}); }),
         failure);
+    // Several records at once fail with the same number as one.
+    const QList<Value> record = {Value::text(QStringLiteral("x"))};
+    QCOMPARE(failureNumberOf([&] { RecordFiles::appendAll(path, {record, record}); }), failure);
     // Checked on every row: nothing named escaped.txt appeared in the host root, so no path led
     // out of the store.
     QVERIFY(!QFileInfo::exists(env->root() + QStringLiteral("/escaped.txt")));
@@ -165,6 +176,14 @@
              int(InvalidValue));
     QCOMPARE(failureNumberOf([&] { RecordFiles::writeAll(file, {{Value::text(text)}}); }),
              int(InvalidValue));
+    // Here the refused text comes second; the storable record before it must not reach the file on
+    // its own.
+    const QList<QList<Value>> batch = {{Value::text(QStringLiteral("Quiz 2")), Value::number(50)},
+                                       {Value::text(text), Value::number(5)}};
+    QCOMPARE(failureNumberOf([&] { RecordFiles::appendAll(file, batch); }), int(InvalidValue));
+    QCOMPARE(failureNumberOf([&] { RecordFiles::withAppended(QByteArray(), batch); }),
+             int(InvalidValue));
+    QCOMPARE(failureNumberOf([&] { RecordFiles::writeAll(file, batch); }), int(InvalidValue));
     QCOMPARE(env->readFile(file), QByteArray("\"Quiz 1\",100\r\n"));
     // Nothing is made for a file that did not exist either.
     const QString fresh = Paths::studentsFile(classPath);
@@ -187,6 +206,82 @@
     env->writeFile(file, "\"Quiz 1\",\"90\"\r\n");
     RecordFiles::createEmpty(file);
     QCOMPARE(env->readFile(file), QByteArray("\"Quiz 1\",\"90\"\r\n"));
+}
+
+void RecordFilesTest::appendAllAddsRecordsInOrder_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A missing file and an empty one must end the same.
+    QTest::newRow("no file") << false << QByteArray() << QByteArray("\"B\"\r\n\"C\"\r\n");
+    QTest::newRow("empty file") << true << QByteArray() << QByteArray("\"B\"\r\n\"C\"\r\n");
+    // However the old file ends, the three records stand on a line each.
+    const QByteArray three = "\"A\"\r\n\"B\"\r\n\"C\"\r\n";
+    QTest::newRow("whole records") << true << QByteArray("\"A\"\r\n") << three;
+    QTest::newRow("final Ctrl-Z") << true << QByteArray("\"A\"\r\n\x1A") << three;
+    QTest::newRow("no final line end") << true << QByteArray("\"A\"") << three;
+}
+
+void RecordFilesTest::appendAllAddsRecordsInOrder() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString file = Paths::studentsFile(classPath);
+    if (present)
+        env->writeFile(file, before);
+    const QList<QList<Value>> records = {{Value::text(QStringLiteral("B"))},
+                                         {Value::text(QStringLiteral("C"))}};
+    // The bytes told beforehand are the bytes the file then holds.
+    QCOMPARE(RecordFiles::withAppended(before, records), after);
+    RecordFiles::appendAll(file, records);
+    QCOMPARE(env->readFile(file), after);
+    QCOMPARE(RecordReader::readAll(file, textOnly).size(), after.count('\n'));
+    QCOMPARE(entries(env->host(classPath)), (QStringList{QStringLiteral("students.txt")}));
+}
+
+void RecordFilesTest::writeAllReplacesWholeFile() {
+    const QString file = Paths::masterGradesFile(classPath);
+    // Longer than what replaces it and ended by a Ctrl-Z, so any old byte kept would show.
+    env->writeFile(file, "\"Quiz 1\",100\r\n\"Quiz 2\",50\r\n\"Final\",100\r\n\x1A");
+    const QList<QList<Value>> records = {
+        {Value::text(QStringLiteral("Caf\u00E9 quiz")), Value::number(90)},
+        {Value::text(QStringLiteral("Test 1")), Value::number(85)}};
+    const QByteArray expected = "\"Caf\xC3\xA9 quiz\",90\r\n\"Test 1\",85\r\n";
+    // The bytes returned are those in the file.
+    QCOMPARE(RecordFiles::writeAll(file, records), expected);
+    QCOMPARE(env->readFile(file), expected);
+    // No records at all leave a zero-byte file, not a missing one.
+    QCOMPARE(RecordFiles::writeAll(file, {}), QByteArray());
+    QVERIFY(env->fileExists(file));
+    QCOMPARE(env->readFile(file), QByteArray());
+    // A missing file is made.
+    const QString fresh = Paths::studentsFile(classPath);
+    QVERIFY(!env->fileExists(fresh));
+    QCOMPARE(RecordFiles::writeAll(fresh, records), expected);
+    QCOMPARE(env->readFile(fresh), expected);
+}
+
+void RecordFilesTest::failedBatchLeavesOriginal() {
+    const QString file = Paths::masterGradesFile(classPath);
+    const QByteArray bytes = "\"Quiz 1\",100\r\n";
+    env->writeFile(file, bytes);
+    const QList<QList<Value>> records = {
+        {Value::text(QStringLiteral("Quiz 2")), Value::number(50)},
+        {Value::text(QStringLiteral("Quiz 3")), Value::number(75)}};
+    HostFiles::Faults::failAt(1, HostFiles::Operation::Write);
+    QCOMPARE(failureNumberOf([&] { RecordFiles::appendAll(file, records); }), int(PathFileAccess));
+    QVERIFY(HostFiles::Faults::injected());
+    QCOMPARE(env->readFile(file), bytes);
+    // Armed again, since the seam fails one write only.
+    HostFiles::Faults::failAt(1, HostFiles::Operation::Write);
+    QCOMPARE(failureNumberOf([&] { RecordFiles::writeAll(file, records); }), int(PathFileAccess));
+    QVERIFY(HostFiles::Faults::injected());
+    QCOMPARE(env->readFile(file), bytes);
+    QCOMPARE(entries(env->host(classPath)), (QStringList{QStringLiteral("mastergrades2.txt")}));
+    // With the fault spent, the same records go in whole.
+    RecordFiles::appendAll(file, records);
+    QCOMPARE(env->readFile(file),
+             QByteArray("\"Quiz 1\",100\r\n\"Quiz 2\",50\r\n\"Quiz 3\",75\r\n"));
 }
 
 void RecordFilesTest::removesEveryMatchingRecord() {
